The picture library has a picture for deleting one row, number 47, but none for adding one. A toolbar that offers both commands has to bring its own image for the second, which will not match the rest.

Please add two pictures: number 45 for appending a row after the existing ones, and number 46 for inserting a row between two existing ones. Each should be a strip with a normal and a disabled image, so 32x16 pixels, and the two must be easy to tell apart. GetMaxBmpID should still report 47, and the existing pictures should stay as they are.

The library hands out pictures by number, and its opening comment lists the numbers that exist: 0, 4, 8, 9 and 47. Number 47 is the red cross for deleting one row. Nothing in that list stands for the opposite command, so a grid toolbar with add and delete buttons can fill only one of them from here.

The cause is simply that the switch in Make has no case for such a picture. It goes from case 9 straight to case 47, and any number without a case ends in the default branch. By the contract in the header, LoadBmp then returns 0. A caller asking for 45 or 46 today gets 0 and no pixels.

Numbers 45 and 46 are the natural place, because they sit directly beside the delete picture and below the highest number. The header already says that numbers between 0 and the maximum may have no picture, so filling two of those gaps fits the published contract. Going above 47 would change what GetMaxBmpID reports, and a caller that sizes a table from that value would notice. With 45 and 46 the reported maximum stays 47. I still have to check that no test picks 45 or 46 as its example of a missing picture.

Adding a row can mean two things: putting it after the last one or between two others. A bare plus sign would not distinguish them, so I want the existing rows in the drawing as well. Both pictures show two horizontal lines for rows and a green plus where the new row goes. For appending, the lines are at y 4 and above, with the plus below them. For inserting, the lines are near the top and bottom, with the plus in the gap. The two drawings differ only in the position of the second line and the height of the plus, so one shared function with those two parameters is enough.

The other choice is one image or two. The delete picture is a single image, as its Picture p(1) shows, while picture 4 is described as having normal and disabled images. I follow picture 4, because an add command is often unavailable, for example on a read-only list, and the header defines the strip as normal, then disabled. I leave the delete picture at one image. Widening it would double the room it needs, and a caller that passes a buffer for 256 pixels would suddenly get -1.

The plus needs a small helper of its own, since its arms are horizontal and vertical rather than diagonal. It draws two crossing boxes, each two pixels thick, around a centre of four pixels. With an arm length of 3 the sign is eight pixels wide and eight high. The normal image uses a new green constant, 0x008000, which is green in the 0x00BBGGRR layout that the comment on kRed states. The disabled image draws the plus first in kHighlight, one pixel right and down, and then in kGray on top, which gives the embossed look.

The geometry has one firm limit: the header makes the bottom-left pixel the transparent colour, so no drawing may touch it. For the append picture the plus starts from y 9 and covers rows 6 to 13, and its highlight reaches row 14. Row 15 therefore stays background. For the insert picture the plus covers rows 4 to 11 and the highlight rows 5 to 12, so neither touches the lines at y 2 and y 13. Horizontally nothing goes beyond x 13 of its image, so the normal image cannot spill into the disabled one.

Take LoadBmp with number 46 and a Capacity of 512. Today it returns 0. Afterwards it returns 1 with Width 32 and Height 16. The pixel at (7, 7) is 0x008000, the one at (2, 13) is black, and its disabled counterpart at (18, 13) is gray. In the disabled half, (27, 8) is gray and (28, 9) is white, which shows the highlight peeking out from under the gray plus.

Number 45 with a Capacity of 256 shows the size contract. Today the answer is 0, as for any missing picture. Afterwards it is -1, with Width 32 and Height 16 set, so the caller can retry with room for 512 pixels. With enough room, (2, 4) is black, while (2, 13) keeps the background colour, because this picture has no line at the bottom.

A test should pin down the return value and size for both numbers, a few of the pixels above, and the bottom-left pixel still having the background colour. It should also assert that the two pictures differ and that GetMaxBmpID still gives 47. Besides the drawings and their two cases in Make, the opening comment has to change, because its list of existing numbers would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Draws a few toolbar pictures in memory and hands them out through two C entry points. Each
  * picture is a strip of 16x16 images on a face-colored background, drawn with Picture's pixel,
  * line and box primitives. Make picks the drawing by number. LoadBmp copies the result into the
- * caller's VeBitmap. Pictures exist for numbers 0, 4, 8, 9 and 47, and GetMaxBmpID reports 47.
+ * caller's VeBitmap. Pictures exist for 0, 4, 8, 9 and 45 to 47, and GetMaxBmpID reports 47.
  * Width and Height are filled in before the buffer is checked, so a caller with too small a buffer
  * still learns the size it needs.
  */
@@ -21,6 +21,7 @@
 constexpr unsigned kGray = 0x808080;
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kRed = 0x0000C0;  // 0x00BBGGRR
+constexpr unsigned kGreen = 0x008000;
 constexpr unsigned kNavy = 0x800000;
 constexpr unsigned kHighlight = 0xFFFFFF;
 constexpr int kSize = 16;
@@ -86,6 +87,14 @@
   p.Line(ox + x1 + 1, y0, ox + x0 + 1, y1, c);
 }
 
+// A plus sign drawn at offset ox, thick two pixels.
+void Plus(Picture& p, int ox, int x, int y, int arm, unsigned c) {
+  // (x, y) is the upper left of the four center pixels, and each arm reaches arm pixels beyond
+  // them. An arm of 3 gives a sign of 8x8 pixels.
+  p.Box(ox + x - arm, y, ox + x + 1 + arm, y + 1, c);
+  p.Box(ox + x, y - arm, ox + x + 1, y + 1 + arm, c);
+}
+
 // 4: clear the chosen list: list rows struck through; normal and disabled images.
 Picture ClearList() {
   // Image 0 covers x 0..15 and is the normal picture. Image 1 covers x 16..31 and is the disabled
@@ -141,6 +150,37 @@
   return p;
 }
 
+// The drawing shared by 45 and 46: two list rows and a plus where the new row goes; normal and
+// disabled images. The first list row is always at y 2.
+Picture AddRow(int second_row, int plus_y) {
+  Picture p(2);
+  for (int image = 0; image < 2; ++image) {
+    int ox = image * kSize;
+    unsigned ink = image == 0 ? kBlack : kGray;
+    p.Line(ox + 2, 2, ox + 13, 2, ink);
+    p.Line(ox + 2, second_row, ox + 13, second_row, ink);
+    if (image == 0)
+      Plus(p, ox, 7, plus_y, 3, kGreen);
+    else {
+      Plus(p, ox, 8, plus_y + 1, 3, kHighlight);  // embossed look of a disabled picture
+      Plus(p, ox, 7, plus_y, 3, kGray);
+    }
+  }
+  return p;
+}
+
+// 45: append a row: the plus stands below both list rows.
+Picture AppendRow() {
+  // The plus covers y 6 to 13 and its highlight ends at y 14, so row 15 stays background.
+  return AddRow(4, 9);
+}
+
+// 46: insert a row: the plus stands between the two list rows.
+Picture InsertRow() {
+  // The plus covers y 4 to 11 and its highlight ends at y 12, just above the second list row.
+  return AddRow(13, 7);
+}
+
 // 47: delete one row: a red cross.
 Picture DeleteRow() {
   Picture p(1);
@@ -162,6 +202,12 @@
       return true;
     case 9:
       out = Calendar();
+      return true;
+    case 45:
+      out = AppendRow();
+      return true;
+    case 46:
+      out = InsertRow();
       return true;
     case 47:
       out = DeleteRow();
